When the FAT proof test fails, it says too little about the volume concerned. A source volume that cannot be made is reported only by its variant and sector count. A target that should hold the tree is called "no room" even when measuring it was what failed. An answer below the real use comes with two totals only. Failures should name the step that stopped a volume, or show how its used sectors divide into reserved area, tables, root and data. If too few conversions are compared, the test should list the target volumes that could not be made. What passes today must still pass.

Make works in steps: it formats an image, copies the tree into it, and then measures the result from the boot sector and a cluster count. Each step that fails returns the same Volume with made still false. The only distinction that the test body looks at is formatted, which separates a failed first step from the later ones. A failed copy and an unreadable cluster count therefore look identical to the test body.

That matters because the test body draws a conclusion from it. When the layout rules accept a size, converted.formatted is true and converted.made is false, the message says "no room in FAT", followed by the geometry. That is right if the copy ran out of space, but wrong if the copy succeeded and the sscanf on the report did not find its two numbers. Someone reading that message would start looking at the size arithmetic when the measuring step is at fault.

The central comparison has a similar gap. EXPECT_GE(answer, converted.used) prints two totals and the two geometries. The total in used is a sum of reserved sectors, the tables, the fixed root and the clusters in use, and the parts are lost once they are added. If the answer falls short by a few dozen sectors, the first question is which part was underestimated, and today that means rebuilding the volume by hand.

I let Volume carry this information itself. It gets a text for the step that stopped it, and the parts tables, root and data next to the existing reserved. A stream operator then prints either the stopping step or the breakdown. The alternative is to put an assertion inside Make at each step, but a volume that cannot be made is a normal outcome for some targets: the loop deliberately continues past a geometry that mkfs.fat refuses or a size too small for the tree. Asserting in Make would turn those expected cases into failures.

The step text starts out naming mkfs.fat, moves to mcopy once the image is formatted, and moves to fsck.fat once the copy has succeeded. Whichever return is taken, the text then names the step that did not finish. I word it as what did not happen, not as a cause. The first command can fail because the geometry is refused or because the tool is missing, and Make's test for a nonzero exit status does not tell these apart. The text has no meaning for a finished volume, so the printer looks at it only while made is false.

Take the source with FAT12, 20000 sectors, 8 sectors per cluster and 4 reserved sectors. If the copy fails, the ASSERT_TRUE message today adds only "12 20000". With the new lines it adds "12 20000 s8, not made: mcopy did not copy the whole tree". If the image was not formatted at all, the last part reads "mkfs.fat did not format the image" instead.

For the comparison, suppose a converted volume with 4 sectors per cluster has 8 reserved sectors, 80 sectors of tables, 32 of root and 3400 of data. Today the failure shows 3520 against the answer. With the breakdown it also shows "s4: reserved 8 + tables 80 + root 32 + data 3400 = 3520 sectors", and the same line for the source volume. The value of used does not change, because it is the same sum taken over named parts, so no comparison gets a different outcome.

The final check, EXPECT_GT(compared, 10), has the same problem on a larger scale. If most volumes cannot be made, it reports one small number. I collect a line for each converted volume that is passed over and attach the list to that check. The list belongs only there, since passing over some volumes is legitimate and should not produce output in a passing run. Targets that the layout rules exclude before a volume is attempted are not in it, so I label the list as volumes not made.

The reporting deserves its own test, because otherwise its texts would only be exercised when something else breaks. Three cases are enough. A cluster size of 3 sectors is not a power of two, so formatting must fail. A volume of 2000 sectors holds 1,024,000 bytes, which is less than the 1,500,000 bytes of BIG.BIN, so it formats but cannot take the tree. The FAT12 source geometry must already succeed for the existing test, so it serves as the finished volume.

For the finished volume I check that data covers at least the 2929 whole sectors of BIG.BIN and that the printed line ends its sum with the same data and used values. I do not pin the reserved count to the requested 4, because mkfs.fat may round it up to suit the cluster size. The fsck.fat step is left without a case, since provoking it would need a broken tool. The existing conditions stay exactly as they are, and only the messages attached to them say more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,23 @@
     bool formatted = false;  // mkfs.fat accepted the geometry (the copy may still fail)
     uint32_t sectorsPerCluster = 0;
     uint32_t reserved = 0;
+    // The other parts of used, in sectors; data is the clusters in use, directories included.
+    uint64_t tables = 0;
+    uint32_t root = 0;
+    uint64_t data = 0;
     uint64_t used = 0;
+    // The step that did not finish; means something only while made is false.
+    const char* stopped = "mkfs.fat did not format the image";
 };
+
+// What a failed check says of a volume: its used sectors by part, or why there is none.
+std::ostream& operator<<(std::ostream& out, const Volume& v)
+{
+    if (!v.made)
+        return out << "not made: " << v.stopped;
+    return out << "s" << v.sectorsPerCluster << ": reserved " << v.reserved << " + tables " << v.tables << " + root "
+               << v.root << " + data " << v.data << " = " << v.used << " sectors";
+}
 
 uint32_t Le(const unsigned char* p, int bytes)
 {
@@ -64,8 +80,10 @@
         if (std::system(command.c_str()) != 0)
             return v;
         v.formatted = true;
+        v.stopped = "mcopy did not copy the whole tree";
         if (std::system(copy.c_str()) != 0)
             return v;
+        v.stopped = "fsck.fat reported no cluster count";
         unsigned char boot[512];
         std::ifstream in(image, std::ios::binary);
         in.read(reinterpret_cast<char*>(boot), sizeof(boot));
@@ -80,7 +98,10 @@
         if (comma == std::string::npos ||
             std::sscanf(report.c_str() + comma, ", %llu/%llu clusters", &usedClusters, &totalClusters) != 2)
             return v;
-        v.used = v.reserved + static_cast<uint64_t>(fats) * fatSize + rootSectors + usedClusters * v.sectorsPerCluster;
+        v.tables = static_cast<uint64_t>(fats) * fatSize;
+        v.root = rootSectors;
+        v.data = usedClusters * v.sectorsPerCluster;
+        v.used = v.reserved + v.tables + v.root + v.data;
         v.made = true;
         return v;
     }
@@ -102,9 +123,10 @@
     };
     const uint64_t targets[] = {12000, 30000, 40000, 80000, 150000, 400000};
     int compared = 0;
+    std::string notMade;  // one line for each converted volume that could not be compared
     for (const Source& source : sources) {
         const Volume old = Make(FatNumber(source.fs), source.sectors, source.cluster, source.reserved);
-        ASSERT_TRUE(old.made) << FatNumber(source.fs) << " " << source.sectors;
+        ASSERT_TRUE(old.made) << FatNumber(source.fs) << " " << source.sectors << " s" << source.cluster << ", " << old;
         for (uint64_t target : targets) {
             enumFILE_SYSTEM_TYPE fs = GetFitFileSystem(source.fs, target, target > source.sectors);
             if (source.fs == FILE_SYSTEM_FAT32 && fs != FILE_SYSTEM_FAT32)
@@ -126,17 +148,44 @@
                 // its margin fits, the cluster count suits the variant), the tree must fit.
                 const bool ruleCluster = target / cluster >= FatClusterCountWindow(fs).smallest;
                 if (ruleCluster && converted.formatted && static_cast<uint64_t>(answer) + answer / 50 <= target) {
-                    EXPECT_TRUE(converted.made) << "no room in FAT" << FatNumber(fs) << " " << target << " s" << cluster;
+                    EXPECT_TRUE(converted.made) << "the tree should fit in FAT" << FatNumber(fs) << " " << target
+                                                << " s" << cluster << ", " << converted;
                 }
-                if (!converted.made)
-                    continue;  // a geometry mkfs.fat refuses, or a size too small for the tree
+                if (!converted.made) {
+                    // A geometry mkfs.fat refuses, or a size too small for the tree.
+                    notMade += "\n  from FAT" + std::to_string(FatNumber(source.fs)) + " " +
+                               std::to_string(source.sectors) + " to FAT" + std::to_string(FatNumber(fs)) + " " +
+                               std::to_string(target) + " s" + std::to_string(cluster) + ", " +
+                               ::testing::PrintToString(converted);
+                    continue;
+                }
                 ++compared;
                 EXPECT_GE(answer, converted.used)
                     << "from FAT" << FatNumber(source.fs) << " " << source.sectors << " s" << source.cluster
-                    << " to FAT" << FatNumber(fs) << " " << target << " s" << cluster;
+                    << " to FAT" << FatNumber(fs) << " " << target << " s" << cluster
+                    << "\n  source " << old << "\n  converted " << converted;
             }
         }
     }
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared, 10) << "volumes not made:" << notMade;
+}
+
+TEST_F(ClustaProofTest, VolumeTellsItsPartsOrTheStepThatStoppedIt)
+{
+    // Three sectors per cluster is no power of two.
+    const Volume refused = Make(12, 20000, 3, 4);
+    EXPECT_FALSE(refused.formatted);
+    EXPECT_EQ("not made: mkfs.fat did not format the image", ::testing::PrintToString(refused));
+
+    // 2,000 sectors are fewer than BIG.BIN alone takes.
+    const Volume small = Make(12, 2000, 8, 4);
+    EXPECT_TRUE(small.formatted);
+    EXPECT_EQ("not made: mcopy did not copy the whole tree", ::testing::PrintToString(small));
+
+    const Volume whole = Make(12, 20000, 8, 4);
+    ASSERT_TRUE(whole.made) << whole;
+    EXPECT_GE(whole.data, 1500000u / 512);
+    const std::string sum = "data " + std::to_string(whole.data) + " = " + std::to_string(whole.used) + " sectors";
+    EXPECT_NE(std::string::npos, ::testing::PrintToString(whole).find(sum)) << whole;
 }
 }  // namespace
